parseSafetensors() refuses a header that names the same tensor twice, but it accepts other repeated keys. A second `__metadata__` is merged into the first, a repeated key inside `__metadata__` overwrites the earlier value, and a tensor description that gives `shape` twice is read with the last one. A file that contradicts itself therefore loads with an arbitrary choice. Repeated keys in these places should raise ModelLoadError naming the key. A repeat, including a repeated tensor name, should be reported ahead of other faults in the object concerned. Headers without repeated keys must load as before.

The parser walks the members of the header object in order. JsonValue stores an object as a vector of members, and its header says that duplicate keys are kept. A repeated key is therefore not a parse error, and whoever reads the tree has to notice it. The present lines notice it in one case: a tensor name already in contents.tensors fails with "appears twice in the header".

The other cases go through silently. In a tensor description the fields are fetched with findString("dtype") and with find, and JsonValue documents that find returns the last value when a key repeats. For `__metadata__`, the loop assigns contents.metadata[metaKey], so a later value replaces an earlier one. If `__metadata__` itself occurs twice, the branch simply runs twice and the two objects are merged.

Take a tensor 'w' described with dtype "F32", shape [2], then shape [4], and data_offsets [0, 16]. Today find("shape") gives [4] and the first shape is never looked at. Four 32-bit elements need 16 bytes, so the later size check probably agrees with the offsets and the file loads. Under the new lines the same header fails with "tensor 'w' gives 'shape' more than once".

The metadata case is similar. With two `__metadata__` objects, the first holding "format": "a" and the second "format": "b", the result today is "b", and any other keys of the first object survive beside it. With the new lines the second occurrence fails with "__metadata__ appears twice in the header". If both "format" entries sit inside a single `__metadata__`, the message is "__metadata__ gives 'format' more than once".

I want one small helper, repeatedKey, which takes a JsonValue::Object and returns the first key that repeats an earlier one. It serves both the metadata object and the tensor descriptions. It puts views of the keys in a std::set, so it copies no strings and does not compare every pair of keys, which matters because a metadata object can have many entries. The returned view points into the parsed header, and both call sites turn it into a std::string for the message straight away.

I considered making JsonValue::parse reject duplicates, but its documented behaviour is to keep them, and other readers may depend on that. I also considered counting just dtype, shape and data_offsets. That would leave repeated unknown fields accepted, and the rule would be harder to state. A description that repeats any of its own keys is contradictory, so I check them all. A single unknown field is still no problem for this check, because it looks at repetition alone. Objects nested under such a field are not inspected.

The repeated `__metadata__` needs its own flag. Testing whether contents.metadata is empty would not do, because a null `__metadata__` is skipped and an empty object adds nothing, so a second occurrence after either would slip through. The flag is set before the null test, and a null followed by an object is therefore rejected as well. I do not run repeatedKey over the whole header object, because the tensor map already answers the question for names, and checking as the loop goes keeps faults in earlier tensors reported first.

The order of checks matters for the messages. If dtype appears twice and the last one is unknown, complaining about the unknown dtype hides the real mistake, so the repeat has to be checked before any field is read. The same argument applies to the existing tensor name check, which now runs only after the second description has been read through its offsets. With a second 'w' whose dtype is unknown, today's message talks about the dtype, although the file's first 'w' may be perfectly good. I move that check to just after `where` is built and keep its text. The map gains a name only at the end of an iteration, so the lookup gives the same answer at the earlier point.

For callers, the visible differences are these new refusals and, where a header has a repeat along with another fault in the same object, a different message. The exception type is still ModelLoadError, made through fail, so code that catches it needs no change. The fuzzer calls parseSafetensors directly and will probably just meet the same exception on more inputs.

Tests should pin each kind of repeat: `__metadata__` twice, including once with null first; a key twice inside `__metadata__`; and each of dtype, shape and data_offsets twice in one description, with the same value as well as with different ones. One more should give a tensor name twice with a bad second description and expect "appears twice in the header". A header where two different tensors both have a dtype and a shape must still load, since the keys only have to be distinct within one object.

@@ -4,6 +4,9 @@
  * each tensor's dtype, shape and byte range, then sorts the ranges by offset and walks them once.
  * That walk proves the ranges tile the data section with no gap or overlap, that each range
  * matches its shape and dtype, and it points each tensor's data span into the image.
+ * A repeated key is an error among the header's own members, inside __metadata__ and inside each
+ * tensor's description: JSON text can carry one, but the file then contradicts itself and there
+ * is no right value to pick.
  * SafetensorsFile maps a file and parses it in its constructor, so the mapping must outlive every
  * returned span.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "Platform/Foundation/JsonValue.h"
@@ -46,6 +50,18 @@
   return static_cast<std::uint64_t>(value.asInteger());
 }
 
+// The first key of `object` that repeats an earlier one, or nullopt when all keys are distinct.
+// JsonValue keeps duplicate keys and its find() answers with the last of them, so a repeat goes
+// unnoticed unless it is looked for. The returned view points into `object`.
+std::optional<std::string_view> repeatedKey(const JsonValue::Object& object) {
+  std::set<std::string_view> seen;
+  for (const JsonValue::Member& member : object) {
+    const std::string_view key = member.first;
+    if (!seen.insert(key).second) return key;
+  }
+  return std::nullopt;
+}
+
 // A tensor's byte range, relative to the data section, kept apart from the name-keyed map so the
 // ranges can be sorted by offset.
 struct Entry {
@@ -87,11 +103,19 @@
   const std::span<const std::byte> data = file.subspan(dataStart);
   SafetensorsContents contents;
   std::vector<Entry> entries;
+  // Whether __metadata__ has been met. contents.metadata cannot tell, because it stays empty after
+  // a null or an empty object.
+  bool metadataSeen = false;
   for (const auto& [key, value] : header->asObject()) {
-    // A null __metadata__ is skipped; otherwise each of its values must be a string.
+    // __metadata__ may appear once, whatever its value. A null one is skipped; otherwise its keys
+    // must be distinct and each of its values must be a string.
     if (key == "__metadata__") {
+      if (metadataSeen) throw fail("__metadata__ appears twice in the header");
+      metadataSeen = true;
       if (value.isNull()) continue;
       if (!value.isObject()) throw fail("__metadata__ is not an object");
+      if (const auto repeated = repeatedKey(value.asObject()))
+        throw fail("__metadata__ gives '" + std::string(*repeated) + "' more than once");
       for (const auto& [metaKey, metaValue] : value.asObject()) {
         if (!metaValue.isString()) throw fail("__metadata__ value of '" + metaKey + "' is not a string");
         contents.metadata[metaKey] = metaValue.asString();
@@ -99,7 +123,14 @@
       continue;
     }
     const std::string where = "tensor '" + key + "'";
+    // A tensor name seen twice is rejected before its second description is read, so each entry
+    // maps to exactly one tensor and the repeat is what gets reported.
+    if (contents.tensors.count(key)) throw fail(where + " appears twice in the header");
     if (!value.isObject()) throw fail(where + " is not described by an object");
+    // This comes before any field is looked up, because a lookup would silently take the last of
+    // several values.
+    if (const auto repeated = repeatedKey(value.asObject()))
+      throw fail(where + " gives '" + std::string(*repeated) + "' more than once");
     const auto dtype = value.findString("dtype");
     if (!dtype) throw fail(where + " has no dtype");
     const auto bits = dtypeBits(*dtype);
@@ -119,8 +150,6 @@
     const auto begin = unsignedValue(offsetsValue->asArray()[0]);
     const auto end = unsignedValue(offsetsValue->asArray()[1]);
     if (!begin || !end) throw fail(where + " has data_offsets that are not non-negative integers");
-    // A tensor name seen twice is rejected, so each entry maps to exactly one tensor.
-    if (contents.tensors.count(key)) throw fail(where + " appears twice in the header");
     entries.push_back({key, *begin, *end});
     contents.tensors.emplace(key, std::move(tensor));
   }
